When the map server cannot be used, the reason passed with failed() says too little to act on. A failed start gives only the system's error text and does not say which program was tried. A crash is reported with an exit code as if the server had ended normally, and whatever the server printed before it ended is dropped. The reason should name the program that could not be started, tell a crash from an ordinary exit, and quote the last line of standard output, kept to a reasonable length. An ordinary exit without output should read as it does today.

The reason is built at the top of ended() and has two forms. If error() is QProcess::FailedToStart, it is the bare errorString(). Otherwise it is "The map server ended (exit code %1)." with exitCode() filled in. That string is all a receiver of failed() learns, and the mapper window, which gets the launcher through instance(), probably shows it to the user more or less as it is.

Both forms leave out something this class already knows. errorString() usually describes the system error, for example "No such file or directory", without the path. The executable can come from the VELLZIP_MAPSERVER variable or from the folder of the program, so the path is exactly what someone needs in order to correct a wrong setting. In the second form, exitCode() is used even if the process crashed, although Qt defines that value only for a normal exit. Finally, readOutput() collects standard output in m_output, but that text serves only the search for "listening on", and ended() ignores it.

I want one file-local function, failureReason(), that takes the process and the collected output and returns the sentence, with a small helper, lastLine(), for the quoted part. Free functions in an anonymous namespace suit this, because they need nothing from the launcher except those two arguments and the class declaration can stay as it is. The signal keeps its single QString, so receivers need no change. An error enum next to the text would let them branch on the cause, but nothing here calls for that, and it would change the interface.

Take a server that prints "loading data" and then "cannot open tiles.db" and exits with code 2 before it is ready. Today the reason is "The map server ended (exit code 2)." With the new function it is "The map server ended (exit code 2). Its last output was: cannot open tiles.db". If the configured program is /opt/maps/server and does not exist, today's reason is only the system's text. The new one is "The map server "/opt/maps/server" could not be started: " followed by that same text.

Quoting all the output would be simpler, but a server that reports its progress could fill a message box with it. The last non-blank line is the one most likely to explain the exit. I trim the text first, so trailing newlines do not produce an empty quote, and I cut a line longer than 200 characters and end it with "...". If there is no output, or only whitespace, nothing is appended and the exit-code sentence stays as it is. This covers standard output only. Standard error probably goes straight to the program's own, and I leave that alone.

The place where the reason is built matters as well. At present it is computed before wasReady is consulted, so it is also computed for an exit after ready(), where nobody receives it. By then m_output may have grown large, because readOutput() keeps appending after m_ready is set. I therefore call failureReason() inside the !wasReady branch. The process object is still valid there, because deleteLater() only schedules its deletion. The string is complete before any slot runs, so a slot that starts the server again cannot disturb it.

Two comments have to follow the code. The one in readOutput() explains the accumulation only by the split phrase, and now the failure reason depends on it too. The description at the top of the file should say what the reason contains. I also rely on QProcess delivering the remaining output before finished, which it normally does, so that m_output is complete when ended() runs.

A test should use small scripts as the server. One that exits silently with code 3 must still give exactly "The map server ended (exit code 3)." One that prints two lines and a blank one must have the second line quoted. One that kills itself must give "The map server crashed." without an exit code, and a path that does not exist must appear in the reason. An exit after ready() must still emit no failed().

@@ -2,8 +2,9 @@
  * Runs the program's own map server as a child process and reports when it can be used. start
  * spawns it with a bind address, a port and an optional data folder. Its standard output is
  * collected until "listening on" appears, which emits ready(). If the process fails to start or
- * exits before that, ended emits failed() with the reason. stop, also called by the destructor,
- * ends a running server synchronously.
+ * exits before that, ended emits failed() with a reason that names the program that could not be
+ * started, or tells how the server ended and what it printed last. stop, also called by the
+ * destructor, ends a running server synchronously.
  */
 #include "core/tiger/MapServerLauncher.h"
 
@@ -12,6 +13,37 @@
 #include <QProcessEnvironment>
 
 namespace vz::tiger {
+
+namespace {
+
+// The last line of the output that is not blank, cut to a length that fits a message. Empty when
+// the server printed nothing.
+QString lastLine(const QByteArray& output)
+{
+    constexpr int maxLength = 200;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
+
+// Why a server that never became ready is gone, as a text for the user.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    // The system's error text does not name the program, which may come from the environment.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The map server \"%1\" could not be started: %2")
+            .arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("The map server crashed.")
+                         : QStringLiteral("The map server ended (exit code %1).").arg(process.exitCode());
+    const QString line = lastLine(output);
+    if (!line.isEmpty())
+        reason += QStringLiteral(" Its last output was: ") + line;
+    return reason;
+}
+
+} // namespace
 
 MapServerLauncher::MapServerLauncher(QObject* parent) : QObject(parent) {}
 
@@ -70,8 +102,9 @@
 {
     if (!m_process)
         return;
-    // Output is accumulated because the phrase may arrive split over several reads. m_ready makes
-    // ready() fire at most once per process.
+    // Output is accumulated because the phrase may arrive split over several reads, and because
+    // the reason of a failure quotes its last line. m_ready makes ready() fire at most once per
+    // process.
     m_output += m_process->readAllStandardOutput();
     if (!m_ready && m_output.contains("listening on")) {
         m_ready = true;
@@ -83,9 +116,6 @@
 {
     if (!m_process)
         return;
-    const QString reason = m_process->error() == QProcess::FailedToStart
-                               ? m_process->errorString()
-                               : QStringLiteral("The map server ended (exit code %1).").arg(m_process->exitCode());
     QProcess* process = m_process;
     // m_process is cleared and the signals are disconnected before deleteLater. This way a late
     // finished or errorOccurred from the same process cannot reach ended again and emit failed
@@ -96,8 +126,9 @@
     process->disconnect(this);
     process->deleteLater();
     // An exit after ready() is silent: no signal reports it.
+    // The process can still be read here, since deleteLater only schedules its deletion.
     if (!wasReady)
-        emit failed(reason);
+        emit failed(failureReason(*process, m_output));
 }
 
 void MapServerLauncher::stop()
